The parameterised level cases for StageFor and NextStageFor run only against a three-row stage table, so they show nothing about how the same levels behave when the table is smaller. The row lookup is most delicate near the lower limit, where the last row cannot play a level of its own. Please run low, ordinary and far-too-high levels against tables of two, one and no rows as well, and check the last level for each size. Also pin down that loading an empty stage table over a filled one brings back default rows. The existing three-row expectations must stay.

The parameterised test loads its data from ThreeRows, which always builds the same stage text with levels 1, 2 and 3. It asserts that LastLevel is 2 and then compares the level column of the rows that StageFor and NextStageFor give. The level varies from -3 to 1000000, but the size of the table never does. The test is called NeverReadsPastTheTable, and it proves that for a single table length.

The size matters because the lookup rule depends on it. In DataConfig.h, LastLevel is the last level with a row of its own, where the row after it serves as the next level, and it is 0 while there are fewer than two rows. StageFor replays the last level for anything above it and plays level 1 for anything below 1. NextStageFor gives the following row, or the last row at most. Each of these rules has its own edge when the table shrinks.

One row is the awkward size. LastLevel is 0 there, yet the documented behaviour is still to play the only row. An implementation that clamps the level between 1 and LastLevel without thinking about this would have an upper bound below its lower bound, and could end up at an index before the first row. Level 0 and level -3 are the inputs most likely to expose that, so I want them run against the one-row table and not only against three rows.

Two rows is the smallest table for which LastLevel is not 0. Level 2 is a good example. In the present cases, level 2 expects row 2 to play and row 3 to be next. With only two rows, the same level must replay row 1 with row 2 as its next row, because row 2 no longer has a row after it. If the code ever treated the final row as playable, it would give row 2 here. The three-row cases catch that mistake at level 3, but the two-row case checks it where level 1 is the whole game.

The empty table has no row to give, so StageFor and NextStageFor return a default StageData, whose level is 0. That fits the existing way of describing a case, since 0 is not the level column of any row in the test data. I only have to say in the comments on playsRow and nextRow that 0 means a default row. For level 1000000 on no rows, the expected values are therefore a last level of 0, a played row of 0 and a next row of 0.

I prefer to make the table size part of LevelCase over writing a separate test for each size. The body of the parameterised test already asks the right questions, and only the data and the expected last level are fixed. With rows and lastLevel in the case, the same body serves each size, and a further level is one more value. Separate tests would repeat the loading and the same expectations with different numbers.

ThreeRows then has to become a builder that takes a row count. StageTable keeps the three rows as they are and writes the first ones after the header, so a count of 3 gives the same text as today and a count of 0 gives only the header line. I read the rows with at, so a case that asks for more than three rows fails with an exception and does not read outside the array. The array, string_view and size_t uses call for their standard headers.

The test should also confirm its own setup. loadData reports and skips a malformed line, so a slip in the row text could quietly leave a smaller table than the case names. I assert that stageData has the requested number of rows before looking at LastLevel. Both checks are assertions, because the row expectations mean little if the table or its last level is already wrong.

Failure messages need a little more context once the size varies. Today each expectation prints the level, which is enough when there is a single table. With four sizes, level 0 appears several times, so I put the level and the row count into a SCOPED_TRACE. It covers the assertions on the setup as well as the two row expectations.

The existing empty-table test uses a DataConfig on which nothing has been loaded, which is a different state from a table that had rows and lost them. DataTables is documented as replaced on every loadData, so I add a test that starts from three rows, confirms that level 2 plays row 2, and then loads the empty texts. Afterwards LastLevel must be 0, and both lookups for level 2 must equal a default StageData. This would catch rows of the earlier load being kept.

The three-row cases keep their Levels prefix and their seven expectations, now with 3 rows and a last level of 2 written into each. The other sizes get their own prefixes, so a failing name says which table is involved. TableLog stays in front of the loading, because these small tables draw table-check warnings. All the new expectations follow from the documented rules, so I expect them to hold without any change to DataConfig itself.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "game/data/DataConfig.h"
 #include "tests/game/data/DataConfigTestSupport.h"
@@ -8,37 +11,64 @@
 namespace game {
 namespace {
 
-// Three rows: levels 1 and 2 play, row 3 only serves as level 2's next level.
-DataConfig ThreeRows() {
+// A stage table of the first `rows` rows, three at most. With all three, levels
+// 1 and 2 play and row 3 only serves as level 2's next level.
+DataConfig StageTable(std::size_t rows) {
+    static constexpr std::array<std::string_view, 3> ROWS{
+        "1,15,3,1,3,4,3,50,10",
+        "2,20,4,2,3,4,3,45,9",
+        "3,24,5,3,2,3,4,40,8",
+    };
+    std::string text = std::string(tables_test::STAGE_HEADER) + "\n";
+    for (std::size_t i = 0; i < rows; ++i) text += std::string(ROWS.at(i)) + "\n";
     DataConfig::Texts t = tables_test::EmptyTexts();
-    t.stage =
-        std::string(tables_test::STAGE_HEADER) + "\n1,15,3,1,3,4,3,50,10\n2,20,4,2,3,4,3,45,9\n3,24,5,3,2,3,4,40,8\n";
+    t.stage = text;
     DataConfig data;
     data.loadData(t);
     return data;
 }
 
 struct LevelCase {
+    std::size_t rows;  // rows of the stage table
+    int lastLevel;     // what LastLevel gives for that table
     int level;
-    int playsRow;  // level column of the row StageFor gives
-    int nextRow;   // level column of the row NextStageFor gives
+    int playsRow;  // level column of the row StageFor gives; 0 for a default row
+    int nextRow;   // level column of the row NextStageFor gives; 0 for a default row
 };
 
 class DataConfigStageFor : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(DataConfigStageFor, NeverReadsPastTheTable) {
     tables_test::TableLog quiet;  // the small tables draw table-check warnings
-    const DataConfig data = ThreeRows();
-    ASSERT_EQ(data.LastLevel(), 2);
-    EXPECT_EQ(data.StageFor(GetParam().level).level, GetParam().playsRow) << GetParam().level;
-    EXPECT_EQ(data.NextStageFor(GetParam().level).level, GetParam().nextRow) << GetParam().level;
+    const LevelCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << ", table rows " << c.rows);
+    const DataConfig data = StageTable(c.rows);
+    ASSERT_EQ(data.stageData.size(), c.rows);
+    ASSERT_EQ(data.LastLevel(), c.lastLevel);
+    EXPECT_EQ(data.StageFor(c.level).level, c.playsRow);
+    EXPECT_EQ(data.NextStageFor(c.level).level, c.nextRow);
 }
 
 // Past the last level a level replays the last one, next row included.
 INSTANTIATE_TEST_SUITE_P(Levels, DataConfigStageFor,
-                         ::testing::Values(LevelCase{-3, 1, 2}, LevelCase{0, 1, 2}, LevelCase{1, 1, 2},
-                                           LevelCase{2, 2, 3}, LevelCase{3, 2, 3}, LevelCase{4, 2, 3},
-                                           LevelCase{1000000, 2, 3}));
+                         ::testing::Values(LevelCase{3, 2, -3, 1, 2}, LevelCase{3, 2, 0, 1, 2},
+                                           LevelCase{3, 2, 1, 1, 2}, LevelCase{3, 2, 2, 2, 3}, LevelCase{3, 2, 3, 2, 3},
+                                           LevelCase{3, 2, 4, 2, 3}, LevelCase{3, 2, 1000000, 2, 3}));
+
+// The smallest table with a last level: row 2 is only ever the next row.
+INSTANTIATE_TEST_SUITE_P(TwoRows, DataConfigStageFor,
+                         ::testing::Values(LevelCase{2, 1, -3, 1, 2}, LevelCase{2, 1, 0, 1, 2},
+                                           LevelCase{2, 1, 1, 1, 2}, LevelCase{2, 1, 2, 1, 2},
+                                           LevelCase{2, 1, 1000000, 1, 2}));
+
+// No last level, but the only row still plays and is its own next row.
+INSTANTIATE_TEST_SUITE_P(OneRow, DataConfigStageFor,
+                         ::testing::Values(LevelCase{1, 0, -3, 1, 1}, LevelCase{1, 0, 0, 1, 1},
+                                           LevelCase{1, 0, 1, 1, 1}, LevelCase{1, 0, 1000000, 1, 1}));
+
+INSTANTIATE_TEST_SUITE_P(NoRows, DataConfigStageFor,
+                         ::testing::Values(LevelCase{0, 0, -3, 0, 0}, LevelCase{0, 0, 0, 0, 0},
+                                           LevelCase{0, 0, 1, 0, 0}, LevelCase{0, 0, 1000000, 0, 0}));
 
 TEST(DataConfigStageFor, GivesDefaultRowsForAnEmptyTable) {
     tables_test::TableLog quiet;  // the small tables draw table-check warnings
@@ -46,6 +76,16 @@
     EXPECT_EQ(data.LastLevel(), 0);
     EXPECT_EQ(data.StageFor(1), StageData{});
     EXPECT_EQ(data.NextStageFor(1), StageData{});
+}
+
+TEST(DataConfigStageFor, GivesDefaultRowsOnceAnEmptyTableReplacesAFilledOne) {
+    tables_test::TableLog quiet;  // the small tables draw table-check warnings
+    DataConfig data = StageTable(3);
+    ASSERT_EQ(data.StageFor(2).level, 2);
+    data.loadData(tables_test::EmptyTexts());
+    EXPECT_EQ(data.LastLevel(), 0);
+    EXPECT_EQ(data.StageFor(2), StageData{});
+    EXPECT_EQ(data.NextStageFor(2), StageData{});
 }
 
 TEST(DataConfigStageFor, UsesTheOnlyRowForEverythingWhenThereIsOne) {
